The lane width tests can pass although a fault loop leaves a value unwritten. The misfits and the error order are collected from blocks that still hold the preceding run's answers, and the rake reductions of the different widths share one output buffer, so a skipped element looks correct. The mid-range grouping run compares only misfits, not result columns. A missing write must make these tests fail, in the misfits, the error order where one is due, the result columns and the reduced rakes, short arrays with leftover elements included. A reduction failure should also say where in the array it occurred.

The helper `run` fills the result cells of its tensors with -7.0f before it calls `sttonfs2`, so a result cell that the engine skips is visible in the comparison. It does nothing similar for the misfits and the order, which it also collects. `ftm(it)` and `fsblk1.ifs(i, 2)` are read after the call with whatever they hold, and that includes what an earlier run on the same data wrote there.

This matters because the runs are compared with each other. Suppose a run on plain floats leaves 42.5 in the misfit of tensor 21, and a following run on 8 lanes never stores that misfit. Under the present lines the second outcome reads 42.5 again and the two agree bit for bit. If the misfit is set to -1.0e30f before each call, the second outcome holds -1.0e30f and the comparison fails, as it should.

The marker for the misfits cannot be -7.0f. The engine has a case in which the per-fault error starts from values read from the block, and these are the -7.0f cells, so a misfit of -7 is probably a legitimate result there. The value -1.0e30f is far from anything that angles in degrees can add up to. For the order I use 0, because the entries are 1-based indices and 0 can never be one of them.

Markers alone leave one hole: if both runs skip the same value, they agree on the marker. So `run` itself should expect every misfit to differ from its marker. The order needs a condition, because the engine promises it only when fewer than all data are explained. I take that condition from `fsinvblk.n2inva < nfs` just before the call, after the `raw` changes have been applied, since the misfit step may reset the number of data. When the condition is false the order keeps its zeros, which is fine, as every run then starts from the same zeros. I am relying on column 2 of `ifs` being output only; the engine's description says it is left holding the order, and nothing there suggests that it is read first.

`reductions_agree` has the same fault in another form. `got` is allocated once, and each table in turn writes into it. Once the plain-float table has filled it correctly, a wider table that omits its last elements still leaves the right answers in place. Take 19 values with 4.0 in the last position: the wanted result is about -2.283, and a 4-lane loop that stops after 16 values currently inherits that number from the width before. Refilling `got` with -7.0f ahead of each `reduce` makes the element read -7. With the period of the rakes, the reduced range ends at about 3.14 in size, so -7 cannot be a correct answer.

The refill is useful only if leftover elements occur. The range test hands over its values in large blocks, and only the remainder at the end can have an uneven length. I therefore want short arrays as well, growing from 1 to 33 values, so that each possible leftover count of the 4, 8 and 16 lane loops appears, both alone and after complete groups. The values alternate in sign and grow to two periods, which is the reach of the predicted rakes, so the agreement with `moducr` must hold there. Since a failure in a tail is the interesting case, the failure text should give the position and the array length too.

In the grouping test, the run over tensors 5 to 19 compares its misfits but ignores its results, so even the existing -7.0f cells go unnoticed there. The results lie tensor after tensor with `nres` values each, so the matching part of the full run starts at `4 * nres` and ends at `19 * nres`. Comparing those bits closes that gap.

I considered clearing the blocks once per test instead, but the contamination comes from the run immediately before, so the reset has to sit next to each call. Doing it in `run` and in `reductions_agree` covers every user of these helpers without repeating it in the tests. The existing comparisons stay as strict as they are, and no engine code needs to change.

@@ -45,14 +45,28 @@
     for (int it = it1; it <= it2; ++it)
       for (int col = 1; col <= kFsxsttCol; ++col)
         for (int i = 1; i <= nfs; ++i) res(i, it, col) = -7.0f;  // a cell left unwritten shows
+    // So do a misfit and an order left unwritten, which would otherwise be
+    // those of the run before. (-7 may be a misfit: that of errors read from
+    // the cells above.)
+    constexpr float kNoMisfit = -1.0e30f;
+    constexpr int kNoOrder = 0;
+    for (int it = it1; it <= it2; ++it) ftm(it) = kNoMisfit;
+    for (int i = 1; i <= nfs; ++i) fsblk1.ifs(i, 2) = kNoOrder;
+    const bool ordered = fsinvblk.n2inva < nfs;  // the engine leaves an order only then
     sttonfs2(it1, it2, level);
     Outcome o;
     for (int it = it1; it <= it2; ++it) {
       o.misfits.push_back(ftm(it));
+      EXPECT_NE(o.misfits.back(), kNoMisfit) << "lanes " << lanes << " level " << level << " tensor " << it;
       for (int col = 1; col <= kFsxsttCol; ++col)
         for (int i = 1; i <= nfs; ++i) o.results.push_back(res(i, it, col));
     }
-    for (int i = 1; i <= nfs; ++i) o.order.push_back(fsblk1.ifs(i, 2));
+    for (int i = 1; i <= nfs; ++i) {
+      o.order.push_back(fsblk1.ifs(i, 2));
+      if (ordered) {
+        EXPECT_NE(o.order.back(), kNoOrder) << "lanes " << lanes << " level " << level << " place " << i;
+      }
+    }
     o.out = output();
     return o;
   }
@@ -146,6 +160,8 @@
     }
     const Outcome mid = run(0, 5, 19, level);
     EXPECT_TRUE(same_bits(mid.misfits, std::vector<float>(all.misfits.begin() + 4, all.misfits.begin() + 19)));
+    EXPECT_TRUE(same_bits(mid.results,
+                          std::vector<float>(all.results.begin() + 4 * nres, all.results.begin() + 19 * nres)));
   }
 }
 
@@ -163,11 +179,15 @@
   const engine::LoopTable* tables[] = {&engine::kLoops1, &engine::kLoops4, &engine::kLoops8, &engine::kLoops16};
   for (int k = 0; k < 4; ++k) {
     if (!sttonfs2lanesok(kWidths[k])) continue;
+    // No reduced rake is -7: a value left unwritten shows, instead of the
+    // right one of the width before.
+    got.assign(x.size(), -7.0f);
     tables[k]->reduce(got.data(), x.data(), p, static_cast<int>(x.size()));
     if (std::memcmp(got.data(), want.data(), x.size() * sizeof(float)) == 0) continue;
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
-        what = "lanes " + std::to_string(kWidths[k]) + " x " + std::to_string(x[i]) + " got " + std::to_string(got[i]) +
+        what = "lanes " + std::to_string(kWidths[k]) + " value " + std::to_string(i + 1) + " of " +
+               std::to_string(x.size()) + " x " + std::to_string(x[i]) + " got " + std::to_string(got[i]) +
                " want " + std::to_string(want[i]);
         return false;
       }
@@ -210,6 +230,14 @@
   checked += x.size();
   ASSERT_TRUE(reductions_agree(x, p, what)) << what;
   EXPECT_GT(checked, 10000000u);
+  // Short arrays: every count of values left over by every width, alone and
+  // after whole groups, with both signs up to two periods.
+  std::vector<float> few;
+  for (int n = 1; n <= 33; ++n) {
+    const float v = 2.0f * p * static_cast<float>(n) / 33.0f;
+    few.push_back(n % 2 == 0 ? -v : v);
+    ASSERT_TRUE(reductions_agree(few, p, what)) << what;
+  }
 }
 
 // Every float from -2.5 to 2.5 periods (about 2.3e9 values, some minutes):
